Three drawing tests look almost entirely at pixels that should be painted. The test for neighbouring tile fills checks nothing outside the filled area, the test for a fill starting left of and above the origin reads one pixel outside it, and the test for a clipped keyed draw reads a single pixel in total. Drawing that spills over its edge could therefore pass unnoticed. These tests should confirm that the rest of the screen stays untouched. The keyed test should also check its whole visible part, and cover clipping at the lower left corner. Existing checks stay.

The gap is in what the tests read back, not in the skins. TwoFillsOfNeighbouringRectanglesLineUp makes three fills and then compares {3, 4, 91, 77} with BackgroundAt. That proves the seams line up, but no pixel outside the rectangle is read. RectanglesReachingLeftOfAndAboveTheOriginStayAnchored compares {0, 0, 20, 15} and then samples only (20, 0) for kMarker. PartlyOutsideTheTargetIsClippedQuietly draws the background skin across the upper right corner and reads one pixel, (kWidth - 1, 0).

Overshoot is a realistic mistake for tiled drawing, because the last tile in a row or column usually has to be cut. The background tile is 7 by 5 pixels. In the neighbouring fills, the bottom edge 77 falls inside the tile that covers rows 75 to 79. If TileFill copied that tile uncut, rows 77, 78 and 79 would be painted and the test would still pass. The right edge 91 is 13 times 7, so there a spill would come from one tile too many rather than from a missing cut. In the fill that starts at (-12, -8), the sample at (20, 0) catches an uncut tile on the right, but an extra row of tiles starting at row 15 would escape.

I want one check that states the whole result: inside an area the canvas shows a given pattern, and everywhere else it shows kMarker. A small helper, DrawnOnlyInside, can build that on AllPixels by passing the full canvas as the rectangle and choosing the expected colour from the position. It takes the extent from canvas.width and canvas.height, so it needs nothing from the fixture class. The comparison uses >= for left and top and < for right and bottom, which matches the half-open rectangles that TileFill documents. Its parameter is a std::function, so I include <functional> directly.

The alternative is to add more single-pixel samples beside the existing one. Each sample only guards the place someone thought of, and the aligned edges above show how easily a useful place is missed. Four AllPixels calls for the strips around each rectangle would cover the screen, but they repeat coordinates and are easy to get wrong. The helper belongs in this file rather than in the fixture, since these tests are what needs it. The existing samples at (20, 0) and (kWidth - 1, 0) remain, because they are short, readable examples of the edge and of the shift.

Two pixels show the difference for the neighbouring fills. At (10, 50) the expectation is BackgroundAt(10, 50) both now and afterwards. At (10, 77) nothing is compared today, so any colour passes; with the whole-screen check the pixel must be kMarker, which is Rgb(1, 2, 3).

The clipped keyed draw needs a little more care. Placed at (kWidth - 3, -2), the skin keeps three columns and three rows, so the visible area is {kWidth - 3, 0, kWidth, kTileHeight - 2}. The pixel at (319, 1) must then show TilePixel(2, 3), while today only (319, 0) is compared, with TilePixel(2, 2). DrawKeyed skips pure white, and the tile colours come from the fixture, so the expected colour maps a white tile pixel to kMarker. The pattern probably contains no white, but the check should not depend on that.

That corner exercises only the top and right limits. I therefore call ClearSurfaces and draw again at (-4, kHeight - 2), where four columns are lost on the left and three rows below. The visible area is three columns by two rows, and (0, 238) must show TilePixel(4, 0). This pins down that clipping on the left does not restart the picture at its first column.

All of this relies on the screen holding kMarker before the first draw, which the existing sample at (20, 0) already assumes. The skin code itself does not change: TileFill is documented to cover only its rectangle, and pixels outside a surface are not written. The cost is a read of all 320 by 240 pixels for each check, which is acceptable for four checks. AllPixels reports the first miss, so a failure should still point at a definite pixel.

@@ -1,6 +1,7 @@
 // Skins: sharing through the cache, the blank skins of missing resources,
 // tiling anchored at the origin and keyed drawing.
 #include <array>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     int used = 0;
     for (const SkinCacheEntry& entry : SkinCacheEntries()) used += entry.references > 0;
     return used;
+}
+
+// Checks the whole canvas: `drawn(x, y)` inside `area`, whose right and bottom are exclusive, and
+// the untouched marker everywhere else. Drawing that spills over any edge of the area fails.
+::testing::AssertionResult DrawnOnlyInside(
+    const Canvas& canvas, const pf::Rect& area,
+    const std::function<pf::Color(int32_t, int32_t)>& drawn) {
+    return AllPixels(canvas, {0, 0, canvas.width, canvas.height}, [&](int32_t x, int32_t y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? drawn(x, y) : kMarker;
+    });
 }
 
 using SkinCacheTest = ControlFixture;
@@ -224,7 +236,9 @@
     background.TileFill(screen.dc, 3, 4, 50, 40);
     background.TileFill(screen.dc, 50, 4, 91, 40);
     background.TileFill(screen.dc, 3, 40, 91, 77);
-    EXPECT_TRUE(AllPixels(screen, {3, 4, 91, 77}, BackgroundAt));
+    // The bottom edge 77 cuts through the tiles of rows 75 to 79; the rows cut off must not show
+    // up below it.
+    EXPECT_TRUE(DrawnOnlyInside(screen, {3, 4, 91, 77}, BackgroundAt));
 }
 
 TEST_F(TileFillTest, RectanglesReachingLeftOfAndAboveTheOriginStayAnchored) {
@@ -232,7 +246,9 @@
     // remainder of a negative number is not positive, so a tile start taken from a plain % needs
     // care here.
     background.TileFill(screen.dc, -12, -8, 20, 15);
-    EXPECT_TRUE(AllPixels(screen, {0, 0, 20, 15}, BackgroundAt));
+    // The bottom edge 15 is a multiple of the tile height, so a spill there would be a whole extra
+    // row of tiles.
+    EXPECT_TRUE(DrawnOnlyInside(screen, {0, 0, 20, 15}, BackgroundAt));
     EXPECT_EQ(screen.At(20, 0), kMarker);
 }
 
@@ -286,6 +302,22 @@
     // Two rows are cut off above and only three columns fit, so the screen's last column in row 0
     // shows tile pixel (2, 2). Clipping does not shift the picture.
     EXPECT_EQ(screen.At(kWidth - 1, 0), TilePixel(2, 2));
+
+    // A white tile pixel would be skipped and leave the marker.
+    auto keyed = [](int32_t i, int32_t j) {
+        const pf::Color c = TilePixel(i, j);
+        return c == pf::kWhite ? kMarker : c;
+    };
+    EXPECT_TRUE(DrawnOnlyInside(
+        screen, {kWidth - 3, 0, kWidth, kTileHeight - 2},
+        [&](int32_t x, int32_t y) { return keyed(x - (kWidth - 3), y + 2); }));
+
+    // The opposite corner: four columns are cut off on the left and all but two rows below.
+    ClearSurfaces();
+    background.DrawKeyed(screen.dc, -4, kHeight - 2);
+    EXPECT_TRUE(DrawnOnlyInside(
+        screen, {0, kHeight - 2, kTileWidth - 4, kHeight},
+        [&](int32_t x, int32_t y) { return keyed(x + 4, y - (kHeight - 2)); }));
 }
 
 }  // namespace
